Password fields on the registration and recovery pages only ever show masking characters, so someone choosing a new password cannot check what they typed. A slip in a long password is found only by retyping it.

Password fields should offer a small mouse control at their right end that shows the text in the clear and masks it again. A field starts masked, and returns to masked when it becomes empty or disappears from view. The control appears only while there is text, and typed text must not run beneath it. Text and code fields stay as they are.

MakeField gives a password field a 10-point font and calls setEchoMode(QLineEdit::Password). From then on the field shows masking characters, and MakeField offers the user no way to change that. On a page where a password is being chosen, that is a real gap, because a wrong character looks exactly like a right one.

The gap matters more here because these fields refuse some input. The pages connect ExplainRefusedPasswordInput to their password fields, so a key the field does not accept leaves a message, while the masked text only shows how many characters were kept. The user then has to guess what the field holds. The recovery page also has a second password field, m_password2, which probably repeats the first one. That can catch a mismatch, but it does not tell the user which of the two is wrong.

MakeField is the right place for the control. Both pages build their password fields through it with FieldKind::Password, so they gain the control without a change of their own. The returned type stays MyQLineEdit_C*, and the signature does not change either. Putting a control into each page would duplicate the geometry and the masking rules.

Qt offers QLineEdit::addAction with a trailing position, which reserves room for its icon by itself. I decide against it because the size of that icon depends on the style and the Qt version, while these fields are laid out by fixed pixels. It would also need a picture, and I know of no suitable one in the resources. A small QAbstractButton subclass that paints an eye with QPainter needs no resource, stays sharp on scaled displays and has a size I control.

The button, RevealButton, is checkable, and its checked state is the single source of truth. Checked means QLineEdit::Normal and unchecked means QLineEdit::Password. The painting follows the same state: a stroke through the eye stands for masked text, and the open eye stands for readable text. The tool tip names what the next click does, 显示密码 or 隐藏密码. The class declares no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

The placeholder needs care, because its rectangle runs almost to the right border. In a field 310 pixels wide it starts at x 30 and is 272 pixels wide, so it ends at 302, and an eye near the border would sit on top of it. MyQLineEdit_B hides its placeholder whenever the field holds text. If the eye is visible only while there is text, the two can never appear together. The placeholder rectangle can therefore stay exactly as it is, and an empty field looks the same as today.

Typed text is the other thing that could collide with the eye. The eye is 24 pixels square and stands 4 pixels from the right border, so I add 28 pixels to the field's right text margin. I add them to the margin already there instead of setting an absolute value, since the base class may use text margins for its own purposes. The margin is permanent rather than tied to the eye's visibility, so the text does not shift when the first character arrives. The cost is that a long password begins to scroll 28 pixels earlier.

In numbers, a 310-pixel password field puts the eye at x 282 and y 8, because 310 − 24 − 4 is 282 and (40 − 24) / 2 is 8. If the user types Abc12, the present code shows five masking characters, and that is all the user can get. With the change the field still shows five masking characters at first, but the eye is now there, and a click on it shows Abc12. A second click masks the text again.

Consider next a page that clears a field whose text is revealed. Today the echo mode is Password throughout, so clearing raises no question. Once the text can be revealed, a password typed after the clearing would appear in the clear without anyone having asked for it. The handler for textChanged therefore unchecks the button when the text becomes empty and hides it. The same happens when the user deletes everything by hand, which I accept because masked is the safer default.

Leaving the form is a similar case. If the page hides the form while a password is readable, the password should not be readable when the form returns. The button is a descendant of the form, so it receives a hide event along with it, and unchecking it in hideEvent covers that case. Minimising the window delivers a hide event as well, and masking then is reasonable too. I still uncheck explicitly on empty text, because a widget that has never been shown does not reliably get a hide event when hide() is called.

Switching the echo mode has a side effect on input methods. QLineEdit::setEchoMode also adjusts the input method hints and, depending on the version, the WA_InputMethodEnabled attribute. Left alone, a revealed field could start composing Chinese text while the user types a password that may hold only ASCII characters. RevealButton saves both values before the switch and restores them afterwards, so the keyboard behaves the same in both states. What does change is that QLineEdit permits copying and cutting while the echo mode is Normal, which is standard behaviour for readable text.

The button takes no keyboard focus. A click on it leaves the cursor in the field, so the user can go on typing at once, and the tab order of both pages stays as it is. The price is that the control works by mouse only, which I accept for this step. When the page disables the field, the button is disabled as its child and ignores clicks. Its colours are the grey and blue already used for the page title and the bar beneath it, and WA_Hover makes it repaint when the mouse enters or leaves.

I make the attachment after SetPlaceholder, SetIcon and setFixedSize, so nothing done in those calls can override the added margin. It is guarded by FieldKind::Password, so Text and Code fields get neither a button nor a changed margin. The echo mode set earlier in MakeField stays, which keeps the starting state of every password field masked. Any existing check that a new password field has Password echo should therefore still hold.

A test should build a password field and check that it starts masked with the button hidden. It should then set a text, click the button and expect Normal echo with the text and input method hints unchanged, and click again and expect Password. Two more cases should reveal the text and then clear the field, or hide its shown parent, and expect Password echo each time. A last check should confirm that Text and Code fields have no such button. The painting itself is best judged by eye on a running page.

@@ -2,17 +2,25 @@
  * Builds the shared pieces of the registration and recovery pages. BuildFrame places the page's
  * fixed parts by hand geometry and returns the widgets a page must keep. MakeField and
  * MakeErrorLine create unparented widgets that the page then adds to its own grid. The check and
- * message helpers report through LoginErrorInfo lines.
+ * message helpers report through LoginErrorInfo lines. A password field carries an eye button
+ * that shows its text in the clear on request.
  */
 #include "LoginPageParts.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -42,6 +50,9 @@
     // The placeholder starts after the icon and ends short of the field's right border.
     constexpr int PLACEHOLDER_LEFT = 30;
     constexpr int PLACEHOLDER_RIGHT_MARGIN = 8;
+    // The square eye button of a password field and its distance from the field's right border.
+    constexpr int REVEAL_SIZE = 24;
+    constexpr int REVEAL_RIGHT_MARGIN = 4;
     // Corners of the card picture kept unscaled when qDrawBorderPixmap stretches it to the page;
     // only the edges and middle between them are stretched.
     const QMargins CARD_CORNERS(8, 8, 8, 8);
@@ -52,6 +63,97 @@
         line->setGeometry(x, y, width, height);
         SetWidgetColor(line, red, green, blue, 0);
         return line;
+    }
+
+    // The eye at the right end of a password field. Checked, the field shows its text in the
+    // clear; unchecked, it masks it. The eye is there only while the field holds text, so it never
+    // meets the placeholder, and it goes back to unchecked when the text is emptied or the field
+    // disappears from view. Owned by the field.
+    class RevealButton final : public QAbstractButton
+    {
+    public:
+        explicit RevealButton(QLineEdit* field)
+            : QAbstractButton(field)
+            , m_field(field)
+        {
+            setObjectName(QStringLiteral("revealPasswordButton"));
+            setAccessibleName(QStringLiteral("显示密码"));
+            setToolTip(QStringLiteral("显示密码"));
+            setCheckable(true);
+            // A click leaves the cursor in the field, and the page's tab order stays as it is.
+            setFocusPolicy(Qt::NoFocus);
+            setCursor(Qt::PointingHandCursor);
+            // Repaints when the mouse enters or leaves, for the hover colour.
+            setAttribute(Qt::WA_Hover);
+            setFixedSize(REVEAL_SIZE, REVEAL_SIZE);
+            setVisible(!field->text().isEmpty());
+            connect(this, &QAbstractButton::toggled, this, [this](bool revealed) { ApplyEcho(revealed); });
+            connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { FollowText(text); });
+        }
+        Q_DISABLE_COPY_MOVE(RevealButton)
+
+    protected:
+        void paintEvent(QPaintEvent* /*event*/) override
+        {
+            // The blue of the title bar under the mouse, the grey of the title otherwise.
+            const bool hovered = isEnabled() && underMouse();
+            const QColor colour = hovered ? QColor(34, 149, 237) : QColor(138, 141, 144);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colour, 1.5));
+            // Two lids between the corners at x 4 and 20, the iris in the middle, and a stroke
+            // through the eye while the text is masked.
+            QPainterPath lids(QPointF(4, 12));
+            lids.quadTo(QPointF(12, 4), QPointF(20, 12));
+            lids.quadTo(QPointF(12, 20), QPointF(4, 12));
+            painter.drawPath(lids);
+            painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+            if (!isChecked()) {
+                painter.drawLine(QPointF(6, 18), QPointF(18, 6));
+            }
+        }
+
+        void hideEvent(QHideEvent* event) override
+        {
+            // Also sent when the form or the page is hidden: the text is masked on return.
+            setChecked(false);
+            QAbstractButton::hideEvent(event);
+        }
+
+    private:
+        void ApplyEcho(bool revealed)
+        {
+            // setEchoMode also changes the input method settings. They are kept as they were, so
+            // that no input method starts composing in a password shown in the clear.
+            const Qt::InputMethodHints hints = m_field->inputMethodHints();
+            const bool inputMethod = m_field->testAttribute(Qt::WA_InputMethodEnabled);
+            m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+            m_field->setInputMethodHints(hints);
+            m_field->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+            setToolTip(revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        }
+
+        void FollowText(const QString& text)
+        {
+            // Unchecked here too: a widget that was never shown gets no hide event.
+            if (text.isEmpty()) {
+                setChecked(false);
+            }
+            setVisible(!text.isEmpty());
+        }
+
+        QLineEdit* m_field;
+    };
+
+    // Puts the eye into a password field of the given width and keeps the typed text clear of it.
+    void addRevealButton(QLineEdit* field, int width)
+    {
+        QMargins margins = field->textMargins();
+        margins.setRight(margins.right() + REVEAL_SIZE + REVEAL_RIGHT_MARGIN);
+        field->setTextMargins(margins);
+        // A 310-wide field has its eye at x 282, y 8.
+        auto* reveal = new RevealButton(field);
+        reveal->move(width - REVEAL_SIZE - REVEAL_RIGHT_MARGIN, (FIELD_HEIGHT - REVEAL_SIZE) / 2);
     }
 
 } // namespace
@@ -147,6 +249,7 @@
         QFont font = field->font();
         font.setPointSize(10);
         field->setFont(font);
+        // Masked at first; the eye button added below switches the echo.
         field->setEchoMode(QLineEdit::Password);
     }
     // The placeholder rectangle starts right of the 16-pixel icon: a 310-wide field gives 310 − 30
@@ -156,6 +259,10 @@
         QRect(PLACEHOLDER_LEFT, 10, width - PLACEHOLDER_LEFT - PLACEHOLDER_RIGHT_MARGIN, 20));
     field->SetIcon(icon, QRect(6, 11, 16, 16));
     field->setFixedSize(width, FIELD_HEIGHT);
+    // Last of the geometry, so that the text margin it adds stays in force.
+    if (kind == FieldKind::Password) {
+        addRevealButton(field, width);
+    }
     if (maxLength > 0) {
         field->setMaxLength(maxLength);
     }
